Several checks in the report list view tests hold even when the behaviour they name is broken. The measurement of the empty-list message takes in the control's frame, so its centring and two-line checks say nothing about the text. The "no row hit" check points at the frame, not at the free area under the last row. The row-color, check-mark, disabled-text and copy checks look at too little to notice a color or a write that lands in the wrong place. These checks should depend on the behaviour they name. Existing expectations stay, and the control itself does not change.

The clearest case is the empty-list test. It calls InkBounds over QRect(0, 25, 400, 175) and treats every pixel that differs from list.Color() as ink of the message. The fixture resizes the list to 400 by 200, so this area reaches the left, right and bottom edges of the widget. The grid's default border is a sunken two-pixel frame around the cells, and that frame lies inside the measured area.

The frame is probably drawn in shadow and highlight colors that differ from list.Color(). The bounding box is then the whole area, whatever the message looks like. Its center().x() is (0 + 399) / 2 = 199, which is within 3 of 200, and its height is 175, which is greater than 20. A message drawn at the far left, or on one line with a literal bar in it, gives the same 199 and 175. Only the count of clRed pixels says anything about the text.

One remedy is to shrink the area by the width of the frame. That still leaves the row bands and any line gaps inside it, and each of them can differ from list.Color() without being text. Another remedy is to bound only the pixels that are exactly clRed, but that drops the antialiased edges of the glyphs and makes the bounds depend on how the font is rasterized.

I prefer to let the message identify itself. A fixture function, MessageInk, renders the list once with the message in clLime and once in clRed, and it returns the bounds of the pixels that differ between the two pictures. The frame, the header and the row backgrounds do not follow the message color, so they cancel out. Partly covered glyph edges still count, because a blend with lime differs from a blend with red. The function leaves the message red, so the existing count of clRed pixels keeps its meaning.

With these bounds the two old expectations start to work. For "No data|yet" the center must lie within 3 of 200 because the text is there, and a message at the left edge gives a center far below 197. A height above 20 now needs a second line of text, since the frame no longer contributes. I also require the bounds to lie inside GridClientRect and not above the bottom of the header cell, which the old area only took for granted by starting at y = 25.

To pin down the line break, the test also measures "No data" alone. That text must be centered as well, it must be less tall than the two-line message, and its width must match the two-line message to within one pixel, because the longer line decides the width. If the bar were drawn instead of breaking the line, the original message would be wider than "No data" and no taller. The one pixel of tolerance allows for a fractional text position.

The last part of that test gives the list four rows again and expects MessageInk to be empty. The message belongs to a list without rows, so its color should then have no effect on the picture. A QRect that was never united with a pixel is empty, so this case needs no special handling in the helper.

The mouse test has a similar weakness. It asks for MouseCell(x, 199).Y and expects 0, but 199 is the last pixel row of a widget that is 200 high, so the point lies on the frame. The more useful case is the free area under the last data row, where a user can really click. An implementation that gave the nearest row there would still pass the present check.

With the common header visible there are two header rows, so grid row 5 holds data row 4, the last of the default four. I first check that a point in it gives column 2 and row 4. Then I take a point 3 pixels below its Bottom, assert that it is still above the bottom of GridClientRect, and expect Y to be 0. The assertion matters because without it a later change of row heights could silently move the point back onto the frame. The check at 199 stays, now described as the border case.

In the color test, selection, highlight and the disabled state are read only from cell (2, 1). A list that paints every row in the selection color passes these lines. Cell (1, 2) has already been found in ColorBkgdShaded before anything is selected, so it is a good witness. I read it again after the row selection, after the highlight and after disabling row 1, and it must keep its band. When column 2 is selected too, cell (1, 1) must still show ColorSelectedRow, because only its row is selected.

The check-mark test turns row 1 off and later looks at ElemChecked(3, 1) to show that SetAllCheckmarksOfCol does nothing in a plain column. Row 1 is the disabled row, so an implementation that skips disabled rows would pass there even if it wrote to rows 2 to 4. I look at every row of column 3, and I also require the cell text to be empty. The flags are stored as characters in front of the value, and in a plain column such a character would appear as text.

The write to row 9 in the same test is described as ignored, but nothing checks it. After the inversion rows 2 to 4 are unchecked, so CountCheckedElemsInCol(2) goes from 3 to 0. I check this 0 before the stray write and again after it, together with ElemChecked(2, 9) being false and NrOfRows still being 4. That covers both a flag that lands in another row and a table that grows.

The disabled-text check counts pixels of clInactiveCaption in the cell that holds "WWWW". If the background of a disabled list had that same color, the count would be positive without any text. The cell in column 3 of the same row is empty, so I expect no pixel of that color there. I do not compare with the picture of the enabled list, because gray antialiased edges of black text could happen to match the color exactly.

The copy test says that the copy writes through its own data, but it only checks that a change is reported, and shared data would report one too. After the write the copy must hold "x" in cell (1, 1) and the source must still have an empty text there. The centring expectation is the one to watch, since it measures the text itself for the first time. It assumes that the message is centered in the area inside the border, which is what the existing value of 200 already states.

@@ -19,6 +19,25 @@
 struct ListView : ::testing::Test {
     TReportListView list;
     void SetUp() override { list.resize(400, 200); }
+    // Bounds of the empty-list message: the pixels that follow its color. The border, the
+    // header and the row backgrounds look the same in both pictures and do not count.
+    // Leaves the message red.
+    QRect MessageInk()
+    {
+        list.SetColorEmptyMsg(clLime);
+        const QImage lime = Render(&list);
+        list.SetColorEmptyMsg(clRed);
+        const QImage red = Render(&list);
+        QRect ink;
+        for (int y = 0; y < red.height(); ++y) {
+            for (int x = 0; x < red.width(); ++x) {
+                if (ColorAt(red, x, y) != ColorAt(lime, x, y)) {
+                    ink |= QRect(x, y, 1, 1);
+                }
+            }
+        }
+        return ink;
+    }
     // A pixel inside data cell (column, row), away from text and check marks.
     TColor CellColor(int dataCol, int dataRow)
     {
@@ -84,7 +103,13 @@
     EXPECT_EQ(list.MouseCell(x, list.CellRect(1, 0).Top + 3), (TGridCoord{2, -2}));
     EXPECT_EQ(list.MouseCell(x, list.CellRect(1, 1).Top + 3), (TGridCoord{2, -1}));
     EXPECT_EQ(list.MouseCell(x, list.CellRect(1, 2).Top + 3), (TGridCoord{2, 1}));
-    EXPECT_EQ(list.MouseCell(x, 199).Y, 0);
+    const TRect last = list.CellRect(1, 5); // data row 4, the last one
+    EXPECT_EQ(list.MouseCell(x, last.Top + 3), (TGridCoord{2, 4}));
+    // Under the last row, but still inside the border, there is no row.
+    const int below = last.Bottom + 3;
+    ASSERT_LT(below, list.GridClientRect().Bottom);
+    EXPECT_EQ(list.MouseCell(x, below).Y, 0);
+    EXPECT_EQ(list.MouseCell(x, 199).Y, 0); // on the border
 }
 
 TEST_F(ListView, ViewPositionInDataTerms)
@@ -131,13 +156,17 @@
     EXPECT_EQ(CellColor(1, 3), list.ColorBkgdNormal());
     list.SetRowSelected(1, true);
     EXPECT_EQ(CellColor(2, 1), list.ColorSelectedRow());
+    EXPECT_EQ(CellColor(1, 2), list.ColorBkgdShaded()); // the next row keeps its band
     list.SetColorSelectedBoth(0x123456);
     list.SetColumnSelected(2, true);
     EXPECT_EQ(CellColor(2, 1), 0x123456u);
+    EXPECT_EQ(CellColor(1, 1), list.ColorSelectedRow()); // only its row is selected
     list.SetHighLightRow(1);
     EXPECT_EQ(CellColor(2, 1), list.ColorHigh());
+    EXPECT_EQ(CellColor(1, 2), list.ColorBkgdShaded());
     list.SetRowEnabled(1, false);
     EXPECT_EQ(CellColor(2, 1), list.ColorDisabledBkgd());
+    EXPECT_EQ(CellColor(1, 2), list.ColorBkgdShaded());
 }
 
 TEST_F(ListView, PasswordColumnsAndRenderHook)
@@ -160,13 +189,24 @@
 {
     list.SetNrOfRows(0);
     list.SetEmptyMessage("No data|yet");
-    list.SetColorEmptyMsg(clRed);
-    const QImage image = Render(&list);
-    const QRect ink = vektest::InkBounds(image, QRect(0, 25, 400, 175), ColorToRGB(list.Color()));
+    const QRect ink = MessageInk();
     ASSERT_FALSE(ink.isEmpty());
-    EXPECT_GT(vektest::CountColor(image, ink, clRed), 0);
+    EXPECT_GT(vektest::CountColor(Render(&list), ink, clRed), 0);
+    // Inside the border and below the column headers.
+    EXPECT_TRUE(list.GridClientRect().ToQRect().contains(ink));
+    EXPECT_GE(ink.top(), list.CellRect(0, 0).Bottom);
     EXPECT_NEAR(ink.center().x(), 200, 3);
     EXPECT_GT(ink.height(), 20); // two lines
+    // The bar breaks the line: the longer line alone is as wide, but not as tall.
+    list.SetEmptyMessage("No data");
+    const QRect line = MessageInk();
+    ASSERT_FALSE(line.isEmpty());
+    EXPECT_NEAR(line.center().x(), 200, 3);
+    EXPECT_NEAR(line.width(), ink.width(), 1);
+    EXPECT_LT(line.height(), ink.height());
+    // A list with rows does not show the message.
+    list.SetNrOfRows(4);
+    EXPECT_TRUE(MessageInk().isEmpty());
 }
 
 TEST_F(ListView, ColumnWidthsFromContents)
@@ -222,15 +262,27 @@
     EXPECT_EQ(list.CountCheckedElemsInCol(2), 3); // the disabled row does not count
     list.InvertAllCheckmarksOfCol(2);
     EXPECT_FALSE(list.ElemChecked(2, 2));
+    EXPECT_EQ(list.CountCheckedElemsInCol(2), 0);
     list.SetAllCheckmarksOfCol(3, true); // not a check-box column: nothing happens
-    EXPECT_FALSE(list.ElemChecked(3, 1));
+    for (int row = 1; row <= list.NrOfRows(); ++row) {
+        EXPECT_FALSE(list.ElemChecked(3, row)) << "row " << row;
+        EXPECT_TRUE(list.Elem(3, row).isEmpty()) << "row " << row; // no flag as text
+    }
     list.SetElemChecked(2, 9, true);     // outside the rows: ignored
-    // A disabled control draws its cell text in the inactive caption color.
+    EXPECT_FALSE(list.ElemChecked(2, 9));
+    EXPECT_EQ(list.NrOfRows(), 4);
+    EXPECT_EQ(list.CountCheckedElemsInCol(2), 0);
+    // A disabled control draws its cell text in the inactive caption color; an empty cell
+    // of the same row has none of it, so the color is the text's and not the background's.
     list.SetElem(1, 2, "WWWW");
     list.SetEnabled(false);
     const QImage image = Render(&list);
+    const TColor inactive = ColorToRGB(clInactiveCaption);
     const TRect cell = list.CellRect(0, 2);
-    EXPECT_GT(vektest::CountColor(image, cell.ToQRect(), ColorToRGB(clInactiveCaption)), 0);
+    const TRect blank = list.CellRect(2, 2);
+    ASSERT_FALSE(blank.IsEmpty());
+    EXPECT_GT(vektest::CountColor(image, cell.ToQRect(), inactive), 0);
+    EXPECT_EQ(vektest::CountColor(image, blank.ToQRect(), inactive), 0);
 }
 
 TEST_F(ListView, AssignCopiesSettingsDataAndColumnLayout)
@@ -259,6 +311,8 @@
     copy.OnChange = [&](TObject*) { ++changes; };
     copy.SetElem(1, 1, "x");
     EXPECT_GT(changes, 0);
+    EXPECT_EQ(copy.Elem(1, 1), "x");
+    EXPECT_TRUE(list.Elem(1, 1).isEmpty()); // the source is not written
 }
 
 TEST_F(ListView, PropertiesReachableByName)
